A statevector simulated with a communicator refuses `grad`, `fidelity`, `qfim` and `partial_trace` even when that communicator has a single rank. The one process then holds every amplitude, yet the caller is told the state is "spread over 1 ranks" and should be gathered. A script written for several ranks therefore loses these operations when it is run on one.

When called on a state with a single rank, these four should answer as the ordinary statevector handle does. `fidelity` should also accept another single-rank state of this kind. With more than one rank involved, the `MethodError` should stay as it is.

The four overrides `grad`, `fidelity`, `qfim` and `partial_trace` each consist of one call to `not_spread`, which throws an `ov::MethodError` built from the operation name and `state_.ranks()`. None of them looks at the rank count before refusing. The refusal makes sense when the amplitudes are divided among processes, because none of these operations has a version that works on shards. With one rank nothing is divided, and the refusal has no such reason behind it.

A concrete case is a two-qubit circuit simulated with a communicator of size 1. Calling `qfim` on the result today throws "qfim() not supported for a statevector spread over 1 ranks (gather it with numpy())", although that process already owns all 4 amplitudes. With the new lines, `state_.ranks()` is 1, so the guard does not fire, and the call goes to a one-process handle built over those 4 amplitudes. With a communicator of size 2, the guard fires and the text is the present one, ending in "spread over 2 ranks (gather it with numpy())".

The pieces needed for this already exist. `ShardedState::gather` returns the whole state as an aligned buffer, and `statevector_state` turns such a buffer, a qubit count and a device name into an ordinary statevector handle. A small file-local helper can join the two, and each override then forwards its arguments to the handle. I prefer this to writing gradient or reduced-density code here, since a second implementation could drift from the one-process results that this class is meant to reproduce.

Another way would be for `simulate_to_state_sharded` to return the ordinary handle whenever the communicator has size 1. That looks shorter, but it changes the concrete type the caller receives. `ShardedStatevectorState` also offers `shards()`, which leads to the exchange statistics, and code that uses it probably relies on the type being the same for any rank count. Deciding inside the four overrides leaves the type alone and limits the new behaviour to calls that fail today.

I also considered gathering for any number of ranks, so that the operations would always work. That would put the full state on every rank without the caller asking, which defeats the purpose of spreading it, and it would turn a local refusal into a collective call. So the rank check comes first in each override, before any gather. A refused call still throws without communicating, exactly as it does now.

`fidelity` needs more care because it takes a second handle. The one-process handle probably recognises only its own kind of state, so passing it a `ShardedStatevectorState` would most likely be refused. I therefore test `other` with a `dynamic_cast` and, when it is a spread state on one rank, convert it in the same way. If `other` has more than one rank, I call `not_spread` on `other` instead of on `this`, so that the message reports the rank count that really stands in the way. For a single-rank state compared with one on 4 ranks, the message then says 4, where today it says 1. Any other handle is passed through unchanged, and the one-process handle decides whether it can compare with it.

The cost is memory: the helper works on a gathered copy, so a single-rank call briefly holds a second full state, and `fidelity` between two spread handles holds a copy of each. `to_vec` already makes the same kind of copy, and `gather` raises a `MemoryError` when the state would not fit. The handles are temporary and go away when the call returns. I do not keep one in the object, because that would double its memory for as long as it lives.

Two comments become false and have to change with the code. The one above `not_spread` says the overrides call it as their only statement, and the one above `grad` says the four always throw. `not_spread` itself stays as it is, and its `[[noreturn]]` marking is still useful, since it tells the compiler and the reader that nothing after the guard runs on several ranks.

A test should build the same small parameterised circuit through the ordinary path and through a size-1 communicator, then compare all four operations. It should check `fidelity` with an ordinary statevector handle and with a second single-rank one; for identical normalised states I expect 1.0 up to rounding. With size 2, each of the four should still raise a `MethodError` that names the operation and 2 ranks. Any existing test that expects the refusal on a single rank would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The spread statevector's State handle.
+// The spread statevector's State handle. A single rank holds the whole state, so there the
+// operations that have no version for shards are answered by the one-process handle.
 #include "ov/ir/sim/state/sharded.h"
 
 #include <fmt/format.h>
@@ -7,11 +8,22 @@
 
 namespace ov_ir {
 
+namespace {
+
+// The one-process handle over a copy of the whole state. Callers refuse more than one rank first:
+// the gather is collective and would put the full state on every rank.
+std::unique_ptr<QuantumStateImpl> one_process_handle(const ShardedState& state,
+                                                     const std::string& device) {
+  return statevector_state(state.gather(), state.n_qubits(), device);
+}
+
+}  // namespace
+
 ShardedStatevectorState::ShardedStatevectorState(ShardedState state, std::string device)
     : QuantumStateImpl(std::move(device)), state_(std::move(state)) {}
 
-// Marked noreturn, so the overrides that call it as their only statement need no return value; the
-// message names the operation and the rank count.
+// The refusal of an operation that needs the whole state in one process. Marked noreturn, so
+// nothing after a call to it runs; the message names the operation and the rank count.
 void ShardedStatevectorState::not_spread(const char* operation) const {
   throw ov::MethodError(fmt::format(
       "{}() not supported for a statevector spread over {} ranks (gather it with numpy())",
@@ -27,17 +39,30 @@
   return state_.sample(shots, seed);
 }
 
-// This override, and the fidelity, qfim and partial_trace ones below, always throw a MethodError
-// through not_spread.
-std::vector<double> ShardedStatevectorState::grad(const std::vector<PauliTerm>&, const QuantumDAG&,
-                                                  const ParamValues&) const {
-  not_spread("grad");
+// This override, and the fidelity, qfim and partial_trace ones below, throw a MethodError through
+// not_spread on more than one rank, before anything is gathered.
+std::vector<double> ShardedStatevectorState::grad(const std::vector<PauliTerm>& terms,
+                                                  const QuantumDAG& dag,
+                                                  const ParamValues& values) const {
+  if (state_.ranks() > 1) not_spread("grad");
+  return one_process_handle(state_, device_name())->grad(terms, dag, values);
 }
 
-double ShardedStatevectorState::fidelity(const QuantumStateImpl&) const { not_spread("fidelity"); }
+double ShardedStatevectorState::fidelity(const QuantumStateImpl& other) const {
+  if (state_.ranks() > 1) not_spread("fidelity");
+  // A spread `other` is handed over as a one-process handle too; on more than one rank it is the
+  // one that refuses, so that the message gives its rank count.
+  const auto* spread = dynamic_cast<const ShardedStatevectorState*>(&other);
+  if (spread != nullptr && spread->state_.ranks() > 1) spread->not_spread("fidelity");
+  const auto whole = one_process_handle(state_, device_name());
+  if (spread == nullptr) return whole->fidelity(other);
+  return whole->fidelity(*one_process_handle(spread->state_, spread->device_name()));
+}
 
-std::vector<double> ShardedStatevectorState::qfim(const QuantumDAG&, const ParamValues&) const {
-  not_spread("qfim");
+std::vector<double> ShardedStatevectorState::qfim(const QuantumDAG& dag,
+                                                  const ParamValues& values) const {
+  if (state_.ranks() > 1) not_spread("qfim");
+  return one_process_handle(state_, device_name())->qfim(dag, values);
 }
 
 ov::AlignedBuffer<cdouble> ShardedStatevectorState::to_vec() const { return state_.gather(); }
@@ -53,8 +78,9 @@
 }
 
 std::unique_ptr<QuantumStateImpl> ShardedStatevectorState::partial_trace(
-    const std::vector<std::uint64_t>&) const {
-  not_spread("partial_trace");
+    const std::vector<std::uint64_t>& keep) const {
+  if (state_.ranks() > 1) not_spread("partial_trace");
+  return one_process_handle(state_, device_name())->partial_trace(keep);
 }
 
 std::unique_ptr<QuantumStateImpl> simulate_to_state_sharded(const QuantumDAG& dag,
